The theater and bullseye windows can hardly be worked without a mouse. In both lists the arrow keys move the highlight, but Edit and Delete still act on the row clicked last, so the wrong entry can be opened or deleted. These operations should follow the highlighted row. In the lists, Enter should do what a double-click does, and Insert, F2 and Delete should press Add, Edit and Delete. Escape should press Close there and Cancel in the details dialogs, where Enter confirms unless a button has the focus. Those dialogs should open on the name field, and button tooltips should name the keys.

Both list windows keep the chosen row in SelectedIndex, and the signals that set it from the user's side are itemClicked and itemDoubleClicked. Both signals come from the mouse. When the user presses an arrow key, QTreeWidget moves its highlight and emits selection signals, but nothing here listens to them, so SelectedIndex keeps its old value.

That matters because the rest of the program trusts this field. TheaterTools fills the theater dialog with Populate(theaters_->SelectedIndex) and the bullseye dialog from the bullseye window's SelectedIndex in the same way. Deletion probably reads the same field. A stale value is therefore a wrong target for the operation, and for Delete that means losing an entry the user did not choose.

Take a list of five theaters with row 1 clicked. The user presses Down twice, so row 3 is highlighted, and then presses the Edit button. Under the present lines SelectedIndex is still 1 and the dialog is filled with theater 1. With a handler on itemSelectionChanged, each key press stores the new row, SelectedIndex is 3 when the button is pressed, and theater 3 is opened.

I choose itemSelectionChanged over currentItemChanged. The current item and the highlighted item can differ in Qt: a view that receives the focus without a current item may make its first row current without selecting it. SelectedIndex is meant to match what the user sees highlighted, so the handler reads selectedItems() and passes the first entry to ReportList::RowNumber. I do not use SelectedRow() from ReportList, because the selection signal arrives before the current item is updated, and I would first have to check which of the two that method reads.

An empty selection leaves SelectedIndex alone. It occurs when the rows are cleared for a rebuild, and RefreshGrid, which sets SelectedIndex itself according to its declaration, settles the value afterwards. It can also occur when a Ctrl+click takes the highlight off a row. In that case the existing itemClicked handler still stores the clicked row, as it does today, so I keep that connection instead of replacing it.

Once the selection is right, the remaining gap is that no key starts an operation. These windows are plain QWidgets and not QDialogs, so they get neither a default button nor Escape handling from Qt. I use QShortcut objects owned by the list or the window. The alternative is to override keyPressEvent, but that needs declarations in the header, and a key press in a line edit or the tree would reach the window only if that control ignored it.

For Enter in the lists, the itemActivated signal looks tempting, but it is the wrong tool. On many platforms Qt emits it for a double-click as well, so the activation would run twice, and under some desktop styles a single click is enough to emit it. A shortcut for Key_Return and another for Key_Enter, which is the keypad key, both call the operation that the double-click handler calls. They do so only when SelectedIndex is above 0, because a double-click cannot happen in an empty list and the operation has probably never been asked to run without a row.

Insert, F2 and Delete click the buttons in Command1 instead of calling the operations directly. The key then does exactly what the button does, including whatever confirmation the operation asks for, and a button that is disabled later would disable its key too. I still have to check that TheaterListDelete and BullseyeListDelete ask before they delete. If they do not, the key is as direct as the button already is, but easier to hit by accident.

Auto-repeat is switched off for each shortcut. With Qt's default, holding Delete for a second would trigger the button again and again, and each trigger would hit whichever row is selected after the previous deletion. The same applies to a held Enter, which would load a theater repeatedly. One press therefore gives one action.

The scope of the keys differs on purpose. The four list operations use Qt::WidgetShortcut, so they work while the list itself has the focus, and a focused Close button is not affected by a Delete press. Escape uses Qt::WindowShortcut, because leaving the window should work from any of its controls. In the list windows it clicks Close, which is the last element of the four-button array, and in the dialogs it clicks Cancel.

In the details dialogs Enter needs more care. If it always meant OK, a user who tabs to Cancel and presses Enter would store the very changes he wants to drop. The handler therefore asks the dialog for its focusWidget(): a focused push button is clicked, and in every other case OK is clicked. With the cursor in Text1, Enter does nothing today and will run TheaterDetailsOk. With the focus on cmdChange it will run TheaterDetailsChange instead. QLineEdit does not claim Enter or Escape for itself, so the shortcuts get through, while Delete inside a text field keeps its normal meaning because the dialogs have no shortcut for it.

That rule has a consequence. The same dialog object is filled again and again, and a hidden window remembers which child had the focus. After a Cancel by mouse, the next opening could start with the focus on Cancel, and Enter would then throw away the new input. Both Populate functions therefore put the focus on Text1. They do it near the top, before any early return, so it happens for new and existing entries alike. For a window that is not active, setFocus only records the focus child and takes no focus away from the map.

New keys are of little use if nobody learns of them, so the buttons get tooltips with the key names. For the keys that click one fixed button, the text comes from QKeySequence, which gives the platform's usual name. OK gets a plain "Enter", because two key codes share that role. The captions stay untouched, so code or tests that look at a button's text find what they find now.

A test should fill a list with several rows, send Down to ListView1 and expect SelectedIndex to follow, for both the theater and the bullseye window. It should check that Insert opens the details dialog as new and that Escape hides the list. For the dialogs it should press Enter with the focus in Text1 and with the focus on Cancel and expect different operations. It should also cancel by button, call Populate again and expect Text1 to be the focus widget. The key tests need the window shown and active, since shortcuts are matched against the focused widget.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,55 @@
     }
     layout->addLayout(row);
     return buttons;
+}
+
+// Runs action when key is pressed. With Qt::WidgetShortcut the key works while owner itself has the
+// focus, with Qt::WindowShortcut from every control of owner's window. A key that is held down counts
+// once, so holding Delete does not go through the list row by row.
+template <typename Action> void OnKey(QWidget* owner, Qt::ShortcutContext context, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets key press button, so the key does exactly what the button does, and names the key in the
+// button's tooltip.
+void ButtonKey(QWidget* owner, Qt::ShortcutContext context, Qt::Key key, QPushButton* button)
+{
+    OnKey(owner, context, key, [button] { button->click(); });
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The keys of a list window: Enter runs activate, as a double-click does; Insert, F2 and Delete press
+// Add, Edit and Delete; Escape presses Close. The itemActivated signal is not used for Enter because
+// on many platforms a double-click emits it too, which would run the operation twice.
+template <typename Activate>
+void ListKeys(QWidget* window, ReportList* list, const std::array<QPushButton*, 4>& buttons, Activate activate)
+{
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(list, Qt::WidgetShortcut, key, activate);
+    }
+    ButtonKey(list, Qt::WidgetShortcut, Qt::Key_Insert, buttons[0]);
+    ButtonKey(list, Qt::WidgetShortcut, Qt::Key_F2, buttons[1]);
+    ButtonKey(list, Qt::WidgetShortcut, Qt::Key_Delete, buttons[2]);
+    ButtonKey(window, Qt::WindowShortcut, Qt::Key_Escape, buttons[3]);
+}
+
+// The keys of a details dialog: Enter presses the button that has the focus, and OK when the focus is
+// anywhere else; Escape presses Cancel. Without the focus test, Enter on Cancel would store the input.
+void DialogKeys(QWidget* dialog, QPushButton* ok, QPushButton* cancel)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(dialog, Qt::WindowShortcut, key, [dialog, ok] {
+            auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget());
+            (focused != nullptr ? focused : ok)->click();
+        });
+    }
+    ok->setToolTip("Enter");
+    ButtonKey(dialog, Qt::WindowShortcut, Qt::Key_Escape, cancel);
 }
 
 } // namespace
@@ -126,6 +176,19 @@
 
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { SelectedIndex = ReportList::RowNumber(row); });
+    // The arrow keys move the highlight without a click, so the selection is followed as well. An
+    // empty selection, as while the rows are rebuilt, leaves SelectedIndex as it is.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
+        if (!rows.isEmpty()) {
+            SelectedIndex = ReportList::RowNumber(rows.first());
+        }
+    });
+    ListKeys(this, ListView1, Command1, [this] {
+        if (SelectedIndex > 0) {
+            tools_.TheaterListActivate();
+        }
+    });
     // The row is stored before the operation is called, so that TheaterListActivate finds the
     // double-clicked row in SelectedIndex.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
@@ -250,6 +313,7 @@
     connect(cmdGetCoords, &QPushButton::clicked, this, [this] { tools_.TheaterDetailsGetCoords(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { tools_.TheaterDetailsOk(); });
     connect(Command1[2], &QPushButton::clicked, this, [this] { tools_.TheaterDetailsCancel(); });
+    DialogKeys(this, Command1[1], Command1[2]);
 }
 
 // Serves both uses of the dialog, told apart by IsNew. A new theater gets default values and a
@@ -258,6 +322,9 @@
 void TheateDetailsFrm::Populate(std::int32_t editIndex)
 {
     editIndex_ = editIndex;
+    // The dialog remembers its focus while it is hidden. Left on Cancel from the last time, it would
+    // make Enter throw the new input away.
+    Text1->setFocus();
     Label4->setVisible(!IsNew);
     // The first bullseye is asked for just when a theater is created. The casts give the braced
     // list one element type, which the loop needs because it mixes labels and edits.
@@ -388,6 +455,18 @@
 
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { SelectedIndex = ReportList::RowNumber(row); });
+    // Follows the arrow keys, as in the theater list.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
+        if (!rows.isEmpty()) {
+            SelectedIndex = ReportList::RowNumber(rows.first());
+        }
+    });
+    ListKeys(this, ListView1, Command1, [this] {
+        if (SelectedIndex > 0) {
+            tools_.BullseyeListActivate();
+        }
+    });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         SelectedIndex = ReportList::RowNumber(row);
         tools_.BullseyeListActivate();
@@ -460,6 +539,7 @@
 
     connect(Command1[1], &QPushButton::clicked, this, [this] { tools_.BullseyeDetailsOk(); });
     connect(Command1[2], &QPushButton::clicked, this, [this] { tools_.BullseyeDetailsCancel(); });
+    DialogKeys(this, Command1[1], Command1[2]);
 }
 
 // mapX and mapY count just for a new bullseye with FromMap set; otherwise a new one starts at 0,
@@ -470,6 +550,8 @@
     // The theater is noted when the dialog is filled, so it stays known which theater the bullseye
     // belongs to even if another one becomes current while the dialog is open.
     theaterIndex_ = tools_.Context().Settings.CurrentMap;
+    // Starts on the name, not on the button that closed the dialog the last time.
+    Text1->setFocus();
     if (IsNew) {
         setWindowTitle("New Bullseye");
         Text1->setText("New");
